List models hide several mistakes. A phase chooser over a picture that is not loaded, has no phase height or does not divide evenly into phases comes up empty or short without explanation. An icon index outside the phases, a search text given to a model without a filter, an id lookup that finds an item with no text, and the destruction of a model its widget still owns also leave no trace. Please have these cases written to the warning log with enough detail to find the culprit, without flooding it. Return values must stay as they are.

The phase model is where silence costs the most. Its constructor tests four things in one condition: the sprite, its base, the bitmap and a positive `Stripes`. If any of them fails, `nCount` stays 0 and nothing says which one it was. Whoever looks at an empty chooser has to step through the constructor to learn whether the picture is missing or merely lacks a phase height.

The division has a quieter fault. With `SizeY` 100 and `Stripes` 24, `nCount` becomes 4 and the last 4 rows vanish from the count. With `SizeY` 20 and `Stripes` 24 it becomes 0, although the picture is loaded and the phase height is positive. Both usually mean that the picture file and the declared phase height disagree, and the present code accepts both without a word.

The other places are similar. The default `SetSearchText` has an empty body, so a filter typed for a model that does not support one is dropped. `GetTextById` returns null both when no item has the id and when the item exists but has no text, while the header documents only the first meaning. The phase model's `GetItemIcon` passes any index on to `SetPhase`. The list box asks its phase model for an icon by row index, whereas the sprite table compares the index with the count first, so an index beyond the phases is a realistic input.

The destructor matters for ownership. The header says that the program destroys only models whose `bOwnedByWidget` it has cleared. When the destructor runs with `pWidget` set and the flag still 1, that rule has probably been broken. The present code repairs the situation by clearing the flag and detaching, which is right, but it also hides the caller's mistake. The second `pWidget` check guards against a state that its own comment calls impossible, so reaching it deserves a line as well.

I do not use `ZQASSERT` for any of this. An assertion ends the process, and all of these cases are survivable today: an empty chooser, an ignored filter, a null text. Turning them into fatal ends would change what callers get. `ZQOpenLog` is the engine's own way to open a log, and `zqbase.h` names a warning log among those it serves, so the reports go there.

The log name needs a check. The header spells out only "lumora_error.txt", and I use "lumora_warning.txt" by analogy. If the engine's warning log has another name, the string in `BeginModelReport` is the one place to correct. A wrong guess would only put the lines in a separate file, because I open it in append mode and truncate nothing.

Flooding is the main design concern. Widgets ask the model item by item whenever they lay out or draw, so one bad index can repeat at every rebuild. I give each reporting function a static counter that starts at `MODEL_REPORTS_PER_PLACE`, which is 16. Separate counters matter: a search box that reports at every keystroke must not use up the reports about a broken picture. A flag per model would be more precise, but it would need a new member in the class, and the class declaration stays as it is. Plain static counters are enough because list models live on the main thread only.

`BeginModelReport` lowers the counter before it opens the log. If the log cannot be opened, it returns null and the caller skips its text, and after 16 failures that place stops trying. `EndModelReport` finishes the line and closes the file. The sixteenth report leaves the counter at 0, so that line ends with "(last report from this place)", and a reader knows that later silence proves nothing.

Each line starts with the model's address and its kind. The address lets several lines about one model be matched up, and the kind comes from `GetModelKind`, which the header defines as a plain non-virtual read. That is important in the destructor of the base class, where a virtual call such as `GetCount` would reach the base version and answer 0 for every model. I therefore print no count there. In the phase model's constructor the kind is still 0, so the picture's name does the identifying.

For the phase model I split the condition into `PhaseProblem`, which returns the reason as text, or null when the count can be computed. The tests and their order match the old condition, so the same sprites get a zero count. `PictureName` prefers `szUiName`, falls back to `pName`, and accepts a null sprite, since a sprite that shares another's picture has no UI name. When there is no problem, the division is the same as before, and a report follows if the result is 0 or rows remain.

With the 100-row picture, the present constructor sets `nCount` to 4 and says nothing. The new one also sets it to 4 and logs "100 rows, 24 a phase: 4 phases and 4 rows left over" after the picture's name. If `GetItemIcon(5)` is then called, today it goes straight to making the sprite and calling `SetPhase(5)`. Now the log first receives a line saying that icon 5 was asked of a picture with 4 phases, and the same calls follow.

The order in `GetItemIcon` is deliberate. The sprite header says that misuse is fatal, so `SetPhase` may well end the program for a bad phase. Since the report is written and the file closed before the icon is made, the line survives such an end. The range check also comes before the test for a missing sprite or base, so a chooser with 0 phases that is still asked for icon 0 is reported too, and it still returns null there.

`GetTextById` needs care with lifetimes. A text that a model returns lives only until the next call on the same model, so I fetch it once, keep the pointer, and build the report from the index and the id alone. An id that no item has stays silent, because a failed lookup is an ordinary answer. An empty or null search text stays silent as well, since "" only clears a filter that this model never had.

A test should pin down the results first: `GetTextById(9)` is still null for an item without a text, a 100-row picture with 24 rows a phase still counts 4, and `GetItemIcon` still returns null without a base. With a hook set through `ZQSetLogOpenHook`, it can then check that a missing sprite gives a line with its reason, that a picture dividing evenly gives none, and that the seventeenth bad icon index writes nothing. It is also worth checking that the widget's own release of an owned model clears `pWidget` before deleting it, as it probably does; otherwise the ownership line would appear in normal use.

@@ -5,6 +5,34 @@
 #include "lumora/modules/zqui/vector_objects/zquimodelbased.h"
 #include "lumora/modules/zqui/zquisprite.h"
 
+#include <cstdio>
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// Widgets ask their model again at every layout, so each function that reports to the warning
+// log has a budget of its own: a repeated mistake neither floods the log nor silences others.
+enum { MODEL_REPORTS_PER_PLACE = 16 };
+
+// The warning log with the start of a line about the model written; null when the budget is
+// used up or the log cannot be opened. EndModelReport finishes the line and closes the log.
+static FILE* BeginModelReport(int& nReportsLeft, const ZQUILISTMODEL* pModel)
+{
+    if (nReportsLeft <= 0)
+        return nullptr;
+    nReportsLeft--;
+    FILE* f = ZQOpenLog("lumora_warning.txt", "a");
+    if (f)
+        fprintf(f, "List model %p (kind %d): ", static_cast<const void*>(pModel),
+                pModel->GetModelKind());
+    return f;
+}
+
+static void EndModelReport(FILE* f, int nReportsLeft)
+{
+    fputs(nReportsLeft > 0 ? "\n" : " (last report from this place)\n", f);
+    fclose(f);
+}
+
 const char16_t* ZQUILISTMODEL::GetItemLabel(int)
 {
     return nullptr;
@@ -37,7 +65,17 @@
 {
     return 0;
 }
-void ZQUILISTMODEL::SetSearchText(const char16_t*) {}
+void ZQUILISTMODEL::SetSearchText(const char16_t* pText)
+{
+    // Clearing a filter that the model does not have is harmless.
+    if (!pText || !*pText)
+        return;
+    static int nLeft = MODEL_REPORTS_PER_PLACE;
+    if (FILE* f = BeginModelReport(nLeft, this)) {
+        fputs("a search text was given, but the model has no filter", f);
+        EndModelReport(f, nLeft);
+    }
+}
 int ZQUILISTMODEL::Reserved()
 {
     return -1;
@@ -67,13 +105,26 @@
 {
     if (!pWidget)
         return;
+    static int nLeft = MODEL_REPORTS_PER_PLACE;
+    // The program may destroy only models whose flag it cleared.
+    if (bOwnedByWidget) {
+        if (FILE* f = BeginModelReport(nLeft, this)) {
+            fputs("destroyed while attached to a widget that owns it", f);
+            EndModelReport(f, nLeft);
+        }
+    }
     // The model is going now: the widget must only let go of it, never delete it again.
     bOwnedByWidget = 0;
     pWidget->SetModel(nullptr);
     // Still held (as secondary model of a widget whose main model is another)? SetModel
     // with none drops both, so this cannot remain; guard anyway against a dangling pointer.
-    if (pWidget)
+    if (pWidget) {
+        if (FILE* f = BeginModelReport(nLeft, this)) {
+            fputs("still attached after its widget let go of its models", f);
+            EndModelReport(f, nLeft);
+        }
         pWidget->ForgetModel(this);
+    }
 }
 
 static bool SameModelText(const char16_t* a, const char16_t* b)
@@ -100,7 +151,18 @@
 const char16_t* ZQUILISTMODEL::GetTextById(int nId)
 {
     int i = FindId(nId);
-    return i >= 0 ? GetItemText(i) : nullptr;
+    if (i < 0)
+        return nullptr;
+    const char16_t* pText = GetItemText(i);
+    if (!pText) {
+        // The caller cannot tell this null from that of an unknown id.
+        static int nLeft = MODEL_REPORTS_PER_PLACE;
+        if (FILE* f = BeginModelReport(nLeft, this)) {
+            fprintf(f, "item %d, found by id %d, has no text", i, nId);
+            EndModelReport(f, nLeft);
+        }
+    }
+    return pText;
 }
 
 int ZQUILISTMODEL::FindText(const char16_t* pText)
@@ -125,11 +187,49 @@
 
 // ---- Phase model ------------------------------------------------------------------------------
 
+// Why the phases of a sprite cannot be counted; null when they can.
+static const char* PhaseProblem(const ZQUISPRITE* pSprite)
+{
+    if (!pSprite)
+        return "no sprite was given";
+    if (!pSprite->pBase)
+        return "the sprite has no base";
+    if (!pSprite->pBase->pBmp)
+        return "the picture is not loaded";
+    if (pSprite->pBase->Stripes <= 0)
+        return "the picture has no phase height";
+    return nullptr;
+}
+
+// The name of a sprite's picture in reports: its UI name, else its file name.
+static const char* PictureName(const ZQUISPRITE* pSprite)
+{
+    if (pSprite && pSprite->szUiName)
+        return pSprite->szUiName;
+    return pSprite && pSprite->pName ? pSprite->pName : "(unnamed)";
+}
+
 ZQUIPHASEMODEL::ZQUIPHASEMODEL(ZQUISPRITE* pSpriteIn) : pSprite(pSpriteIn), nCount(0)
 {
+    static int nLeft = MODEL_REPORTS_PER_PLACE;
     // A picture that did not load, or has no phase height, has no phases.
-    if (pSprite && pSprite->pBase && pSprite->pBase->pBmp && pSprite->pBase->Stripes > 0)
-        nCount = int(pSprite->pBase->pBmp->SizeY / pSprite->pBase->Stripes);
+    if (const char* szProblem = PhaseProblem(pSprite)) {
+        if (FILE* f = BeginModelReport(nLeft, this)) {
+            fprintf(f, "picture %s has no phases: %s", PictureName(pSprite), szProblem);
+            EndModelReport(f, nLeft);
+        }
+        return;
+    }
+    int nRows = pSprite->pBase->pBmp->SizeY;
+    int nStripes = pSprite->pBase->Stripes;
+    nCount = nRows / nStripes;
+    if (nCount > 0 && nRows % nStripes == 0)
+        return;
+    if (FILE* f = BeginModelReport(nLeft, this)) {
+        fprintf(f, "picture %s has %d rows, %d a phase: %d phases and %d rows left over",
+                PictureName(pSprite), nRows, nStripes, nCount, nRows % nStripes);
+        EndModelReport(f, nLeft);
+    }
 }
 
 ZQUIPHASEMODEL::~ZQUIPHASEMODEL()
@@ -154,6 +254,15 @@
 
 ZQSPRITE* ZQUIPHASEMODEL::GetItemIcon(int nIndex)
 {
+    // Reported before the icon is made: a bad phase may be fatal to the sprite.
+    if (nIndex < 0 || nIndex >= nCount) {
+        static int nLeft = MODEL_REPORTS_PER_PLACE;
+        if (FILE* f = BeginModelReport(nLeft, this)) {
+            fprintf(f, "icon %d asked of picture %s, which has %d phases", nIndex,
+                    PictureName(pSprite), nCount);
+            EndModelReport(f, nLeft);
+        }
+    }
     if (!pSprite || !pSprite->pBase)
         return nullptr;
     ZQSPRITE* pIcon = new ZQSPRITE(pSprite);
